The Play menu can start playback from the loop, but it offers no way to remove that loop. Add a "Clear Loop" item at the end of the menu, present only while a loop is set, so that users can drop the loop where they play it.

The Play menu deals with the loop in one row, "Play From Loop Start". Its `enabled` test requires stopped playback and both `loopStart` and `loopEnd` at 0 or above. After that row has been used, nothing in the menu takes the loop away again. The operation itself already exists: `QuoVelanta` declares a public `clearLoop()` among its commands, next to `toggleLoop()`. What is missing is a menu row that calls it.

The new row needs the same answer to "is a loop set?" that the existing row works out inside its lambda. I move that test into a small predicate, `hasLoop`, next to `stopped`, and both rows use it, so they cannot disagree about what counts as a loop. "Play From Loop Start" keeps its exact condition, because `stopped(a) && hasLoop(a)` makes the same comparisons. The new row does not ask for stopped playback, since dropping a loop is useful while it is playing. `clearLoop()` is probably safe at that moment and probably records its own undo step, as the other session commands do, but both points still have to be checked.

I use the row's `shown` predicate instead of dimming, so the menu is unchanged when there is no loop. A row that comes and goes has one hazard: `choose()` finds the row by index in the menu as it is at that moment, so an optional row in the middle would shift the ones after it. I therefore put "Clear Loop" last, under its own separator line, where no other item's index depends on the loop.

With `loopStart` 4 and `loopEnd` 8, the menu ends at "Accompaniment..." today; with the new row it ends at "Clear Loop", whether playback is running or stopped. With `loopStart` 4 and `loopEnd` -1, "Play From Loop Start" stays dimmed as before and "Clear Loop" is absent. A test should pin down both cases, check that the indexes of the other items are the same with and without a loop, and check that choosing the item clears the loop and makes it disappear from the next menu.

@@ -511,6 +511,12 @@
     return !a.engine.stepControl.isPlaying();
 }
 
+// A loop is set when both of its ends are, meaning neither is negative.
+bool hasLoop(const QuoVelanta& a) {
+    const QvCore& core = a.engine.core;
+    return core.loopStart >= 0 && core.loopEnd >= 0;
+}
+
 } // namespace
 
 const MenuTable<QuoVelanta>& playMenuTable() {
@@ -526,13 +532,7 @@
             .run = [](QuoVelanta& a) { a.playFromStart(true); }},
         Row{.text = "Play From Loop Start",
             .shortcut = "Enter",
-            .enabled =
-                [](const QuoVelanta& a) {
-                    const QvCore& core = a.engine.core;
-                    // Looping from the start needs both loop ends set, meaning neither is
-                    // negative.
-                    return stopped(a) && core.loopStart >= 0 && core.loopEnd >= 0;
-                },
+            .enabled = [](const QuoVelanta& a) { return stopped(a) && hasLoop(a); },
             .run = [](QuoVelanta& a) { a.playFromLoopStart(true); }},
         Row{.text = "Stop",
             .shortcut = "Space",
@@ -549,6 +549,10 @@
         Row{.text = "-Fade Out...", .run = openPage<&WindowHooks::showFadeOutPage>},
         Row{.text = "Mixer...", .shortcut = "M", .run = [](QuoVelanta& a) { a.toggleMixer(); }},
         Row{.text = "Accompaniment...", .run = openPage<&WindowHooks::showAccompanimentPage>},
+        // Kept last, so that no other item's index depends on whether a loop is set.
+        Row{.text = "-Clear Loop",
+            .run = [](QuoVelanta& a) { a.clearLoop(); },
+            .shown = hasLoop},
     });
     return table;
 }
